Warnings for SubRip and WebVTT files quote an excerpt of the offending line exactly as written. If that excerpt holds a no-break space, a zero width space, a common directional mark or a stray byte order mark, the quoted text looks perfectly normal and the user cannot tell what is wrong. Make these characters recognisable by code point in the excerpt, leaving other text as it is.

`QuotedExcerpt` exists so that a warning can show the user the line it is about. At present it hands a line of up to 60 bytes straight to `Quoted`, and it cuts a longer one at a character boundary and appends "...". In both cases the file's characters reach the message unaltered. That fails for characters that cannot be seen. Subtitle text copied from web pages or file dialogs can carry a no-break space, a zero width space or a directional mark, and such a character may be the very reason why the line is refused. The WebVTT reader uses the same excerpt in its warning about a block without a time range, where an invisible character is just as puzzling.

Take the line `00:00:01,000 --> 00:00:02,000` with U+00A0 in place of the first space. The excerpt now contains that character raw, so it reads like a valid time range. I want it to read `00:00:01,000<U+00A0>--> 00:00:02,000`, which names the culprit and lets the user search for it. The same line with ordinary spaces must come out exactly as it does today.

I do this with a small table that pairs the UTF-8 bytes of each character with the text that stands for it, applied inside `QuotedExcerpt`, so that its callers benefit without changing. Making the time parser accept these characters would be a different decision, because it alters which cues are shown, and it would not help with lines refused for another reason. Escaping everything outside ASCII would be simpler, but it would make excerpts of accented or non-Latin text unreadable. The table therefore holds eight characters: two no-break spaces, the zero width space, two directional marks, an embedding and its terminator, and the byte order mark. I leave out the zero width joiners because ordinary text in some scripts needs them, and tabs because they at least show up as a gap.

The order of cutting and replacing matters. The 60-byte limit should keep counting the bytes of the line itself, so the cut comes first and the replacement second. The cut can then never land inside a `<U+200B>`, and it falls where it does today. For a longer line with 57 letters followed by U+200B, the character occupies bytes 57 to 59 and is kept whole, so the excerpt becomes the 57 letters, `<U+200B>` and "...". With 59 letters before it, the character straddles the limit and is dropped, as now. An excerpt can grow beyond 60 bytes, but the growth is bounded: the worst case is 30 two-byte characters of 8 bytes each, which is 240 bytes. Comparing bytes at every position is safe in well-formed UTF-8, since a lead byte never occurs inside another character.

Tests should pin down the U+00A0 line, an ordinary line and an accented line that stay unchanged, and the two long lines around the limit. Any existing expectation that contains one of the eight characters raw in an excerpt still has to be checked for, though I think one is unlikely.

@@ -17,6 +17,42 @@
 
 namespace dq::drawlib {
 
+namespace {
+
+// A character that looks like a plain space or like nothing at all in a message: its UTF-8
+// bytes, and what stands for it in an excerpt.
+struct InvisibleCharacter {
+    std::string_view bytes;
+    std::string_view shown;
+};
+
+constexpr InvisibleCharacter kInvisibleCharacters[] = {
+    {"\xC2\xA0", "<U+00A0>"},     // no-break space
+    {"\xE2\x80\x8B", "<U+200B>"}, // zero width space
+    {"\xE2\x80\x8E", "<U+200E>"}, // left-to-right mark
+    {"\xE2\x80\x8F", "<U+200F>"}, // right-to-left mark
+    {"\xE2\x80\xAA", "<U+202A>"}, // left-to-right embedding
+    {"\xE2\x80\xAC", "<U+202C>"}, // pop directional formatting
+    {"\xE2\x80\xAF", "<U+202F>"}, // narrow no-break space
+    {"\xEF\xBB\xBF", "<U+FEFF>"}, // byte order mark
+};
+
+// text with each of kInvisibleCharacters written as its code point.
+std::string ShowInvisible(std::string_view text) {
+    std::string shown;
+    while (!text.empty()) {
+        const auto found = std::find_if(
+            std::begin(kInvisibleCharacters), std::end(kInvisibleCharacters),
+            [&](const InvisibleCharacter& c) { return text.starts_with(c.bytes); });
+        const bool invisible = found != std::end(kInvisibleCharacters);
+        shown += invisible ? found->shown : text.substr(0, 1);
+        text.remove_prefix(invisible ? found->bytes.size() : 1);
+    }
+    return shown;
+}
+
+} // namespace
+
 std::optional<std::string> CueTimeProblem(const TimeRange& range) {
     if (range.start < 0)
         return "start time " + FormatTime(range.start) + " is negative";
@@ -26,13 +62,14 @@
 std::string QuotedExcerpt(std::string_view line) {
     constexpr size_t kMaxBytes = 60;
     if (line.size() <= kMaxBytes)
-        return Quoted(line);
+        return Quoted(ShowInvisible(line));
     size_t cut = kMaxBytes;
     // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut backs off to that
     // character's lead byte and drops the character whole rather than splitting it.
     while (cut > 0 && (uint8_t(line[cut]) & 0xC0) == 0x80)
         --cut;
-    return Quoted(std::string(line.substr(0, cut)) + "...");
+    // Cut first: the limit counts the line's own bytes, and no code point is cut in two.
+    return Quoted(ShowInvisible(line.substr(0, cut)) + "...");
 }
 
 SubtitleReader::SubtitleReader(const ScriptText& text, std::string_view baseName,
